When a server turns a signed transfer away because of the TSIG key, it answers with an error code and puts the actual reason in the TSIG record of that answer. Today the user reads just "the server refused the zone transfer (NOTAUTH)", which does not tell a wrong secret from an unknown key name or a wrong clock. The refusal should also give the server's reason when a key was used. For a bad time, wherever it is reported, the text should say how far the two clocks are apart if the server sent its time. Other refusals should read as before.

The words for a TSIG error already exist. `Verifier::message` turns codes 16, 17 and 18 into "bad signature", "unknown key" and "bad time", and its comment says that the user should read the server's reason. The trouble is the order of events in `readMessage`. It throws as soon as the low four bits of `flags` are not zero, and that happens before the record loop, so the TSIG record is not yet read at that point.

By RFC 8945, a server that rejects a request's TSIG answers with rcode 9, NOTAUTH, and puts the detailed code in the error field of the TSIG record. So the usual rejection of a key takes the early throw, and the wording in `Verifier::message` serves only the odd server that sends a TSIG error together with rcode 0. The three causes need different remedies: another secret, another key name, or a corrected clock. The command line and the zone data form both go through `transferZone`, so a better text in the `AppError` helps both.

The obvious remedy is to move the rcode check below the record loop. I decide against it for two reasons. The loop hands answer records to `t.record`, which has no business with a refusal. Also, a refusal may be sloppy: a server can send a bare header whose counts promise records that are not there. Today that still reads as a refusal, and after such a move it would read as a malformed message, which is a worse text for the same event.

So the check stays where it is, and only the refusal path takes a look ahead for the reason. `refusalTsig` gets a copy of the `Reader`, skips the questions, walks the records and reads the last one if it is a TSIG record. Any `AppError` on the way means that no reason can be had, and the function returns an empty `Verifier::Tsig` whose `error` is 0. I catch `AppError` because that is what `Reader::bad` throws, and anything else should still propagate.

The walk needs the same steps for a record's head as the loop in `readMessage`: owner, type, class, TTL, length and the bounds check. I do not want that sequence twice, so it becomes `nextRecord`, which returns where the record starts, where its data starts, its owner and its type, and leaves the reader at the next record. In `readMessage` the position now moves before the data is read instead of after it. This is safe because both consumers of the data work on a `Reader` of their own, placed at `data`. `tsigAt` still gets the record's start.

The decision whether the reason applies belongs to `Verifier`, since it holds `key_`. Its new `refusal` returns an empty string when no key is in use or the error is 0, and otherwise a tail for the sentence. I append that tail to the existing text instead of replacing it, so the rcode stays visible and anyone who matches on the present beginning still finds it.

The record in a refusal is not verified, and it often cannot be: a server that does not know the key has nothing to sign with. I accept this because the text is a diagnosis and decides nothing. The exception is thrown in either case and no record of a refusal reaches the transfer. What is taken from the record into the text is a number or a fixed phrase chosen by one, so no free text from the server ends up in the message.

For a bad time there is more to gain. RFC 8945 has the server put its own time into the other data, as 48 bits of seconds. `readTsig` already stores those bytes in `tsig.other`, so `tsigErrorText` can compare them with `QDateTime::currentSecsSinceEpoch()` and give the distance and its direction. If the other data is not exactly 6 bytes long, the text stays at "bad time". Since `Verifier::message` uses the same function, its own bad time text gains the distance as well, while its other wordings stay as they are.

Take a request signed with a key, sent to a server whose clock is 420 s ahead. The answer has flags 0x8009, one TSIG record with error 18, and 6 bytes of other data. Under the present lines the text is "the server refused the zone transfer (NOTAUTH)". Under the new lines it is "the server refused the zone transfer (NOTAUTH): it did not take our TSIG key (bad time: the server's clock is 420 s ahead of this machine's)". With error 17 and no other data, the part in the last brackets is "unknown key".

Now take a refusal with rcode 5 that consists of the 12-byte header alone, although its additional count says 1. Today the user reads "the server refused the zone transfer (REFUSED)". With the change, `nextRecord` finds no name at byte 12 and throws, `refusalTsig` swallows that, and the text is the same as before. A REFUSED answer that carries a TSIG record with error 0, meaning that the key was fine but the transfer is not allowed, also keeps its text.

A refusal in the middle of a transfer goes through the same check, so it gets the same treatment with no extra code. An unfamiliar TSIG code is shown as its number, as `Verifier::message` does today. A clock difference that has shrunk to nothing by the time the answer is read gives "0 s ahead", which is odd but true, and I see no need for a special case.

Tests should pin the refusal text for errors 16, 17 and 18 with rcode 9, and the bad time once with the server ahead and once behind. As the clock is read when the answer arrives, a test should allow the distance a second or two. Further cases are a refusal without a TSIG record, the bare header with a false count, and a TSIG error in answer to a question sent without a key, all of which must keep today's text. An ordinary signed transfer should also run through, because its records now pass through `nextRecord`.

@@ -3,7 +3,8 @@
  * sink, and parses the TSIG keys such a transfer may be signed with. transferZone connects, sends
  * one question and then loops: Messages takes a length-prefixed message off the Connection,
  * readMessage walks its records, Transfer picks out the labels and watches for the closing SOA,
- * and Verifier checks the signature. Labels reach the sink before their message's signature is
+ * and Verifier checks the signature or, in a refusal, says what the server had against the key.
+ * Labels reach the sink before their message's signature is
  * checked, so they stand for a complete zone only after transferZone returned true. Failures are
  * thrown as AppError, while a stop request ends in false.
  */
@@ -340,6 +341,23 @@
     return rcode < 11 ? names[rcode] : "an error";
 }
 
+// What a TSIG record's error code means. With a bad time the server sends its own clock as the
+// other data, 48 bits of seconds, and the text then tells how far this machine's clock is from it.
+QString tsigErrorText(uint16_t error, const QByteArray& other) {
+    if (error == 16)
+        return QStringLiteral("bad signature");
+    if (error == 17)
+        return QStringLiteral("unknown key");
+    if (error != 18)
+        return QString::number(error);
+    if (other.size() != 6)
+        return QStringLiteral("bad time");
+    const int64_t ahead = int64_t(Reader{other}.u48()) - QDateTime::currentSecsSinceEpoch();
+    return (ahead < 0 ? QStringLiteral("bad time: the server's clock is %1 s behind this machine's")
+                      : QStringLiteral("bad time: the server's clock is %1 s ahead of this machine's"))
+        .arg(std::llabs(ahead));
+}
+
 // The answer's messages, each checked against the key as RFC 8945 chains them.
 class Verifier {
 public:
@@ -373,10 +391,7 @@
         // the signature does not match.
         if (tsig.error != 0)
             throw AppError(QStringLiteral("the server did not take our TSIG key (%1)")
-                               .arg(tsig.error == 16   ? QStringLiteral("bad signature")
-                                    : tsig.error == 17 ? QStringLiteral("unknown key")
-                                    : tsig.error == 18 ? QStringLiteral("bad time")
-                                                       : QString::number(tsig.error)));
+                               .arg(tsigErrorText(tsig.error, tsig.other)));
         // The server signed the message before its TSIG record was added, so that state is
         // rebuilt: the record cut off, the original ID put back and ARCOUNT lowered by one, from 1
         // to 0 for instance. Bytes 0 to 11 are there because Messages::next refuses anything
@@ -407,6 +422,14 @@
         pending_.clear();
         unsigned_ = 0;
         first_ = false;
+    }
+    // What to add to the text of a refusal whose TSIG record blames the key, else nothing. The
+    // record is not verified, as a server that does not know the key cannot sign; the transfer
+    // fails whatever it says.
+    QString refusal(const Tsig& tsig) const {
+        if (!key_ || tsig.error == 0)
+            return {};
+        return QStringLiteral(": it did not take our TSIG key (%1)").arg(tsigErrorText(tsig.error, tsig.other));
     }
     // To be called after the last message. Messages still waiting for a covering signature at that
     // point were never checked.
@@ -667,6 +690,49 @@
     tsig.other = m.mid(rd.at, otherSize);
 }
 
+// Where a record and its data start in the message, and what heads it.
+struct Record {
+    int start = 0, data = 0;
+    QByteArray owner;
+    uint16_t type = 0;
+};
+
+// Leaves the reader at the next record, which starts where this one's length says, whatever its
+// data holds.
+Record nextRecord(Reader& r) {
+    Record record;
+    record.start = r.at;
+    record.owner = r.name();
+    record.type = r.u16();
+    r.u16();
+    r.u32();
+    const uint16_t length = r.u16();
+    r.need(length);
+    record.data = r.at;
+    r.at += length;
+    return record;
+}
+
+// The TSIG record that ends a refusal, with error 0 when there is none. A refusal that is cut short
+// or miscounts its records is still a refusal, so nothing is thrown for it here.
+Verifier::Tsig refusalTsig(const QByteArray& m, Reader r, int questions, int records) {
+    Verifier::Tsig tsig;
+    try {
+        for (int i = 0; i < questions; ++i) {
+            r.name();
+            r.u32();
+        }
+        Record last;
+        for (int i = 0; i < records; ++i)
+            last = nextRecord(r);
+        if (last.type == TypeTsig)
+            readTsig(m, Reader{m, last.data}, last.owner, tsig);
+    } catch (const AppError&) {
+        return {};
+    }
+    return tsig;
+}
+
 // One message's records into the transfer and its signature into `verifier`; true once the closing SOA came.
 bool readMessage(const QByteArray& m, uint16_t id, Transfer& t, Verifier& verifier, bool done) {
     Reader r{m};
@@ -680,7 +746,8 @@
     const uint16_t qd = r.u16(), an = r.u16(), ns = r.u16(), ar = r.u16();
     if ((flags & 0xf) != 0)
         throw AppError(
-            QStringLiteral("the server refused the zone transfer (%1)").arg(QLatin1String(rcodeName(flags & 0xf))));
+            QStringLiteral("the server refused the zone transfer (%1)").arg(QLatin1String(rcodeName(flags & 0xf))) +
+            verifier.refusal(refusalTsig(m, r, qd, an + ns + ar)));
     // An answer may repeat the question. It has a name, a type and a class but no TTL or data, and
     // u32 takes the type and class in one go.
     for (int i = 0; i < qd; ++i) {
@@ -690,26 +757,17 @@
     int tsigAt = -1;
     Verifier::Tsig tsig;
     for (int i = 0; i < an + ns + ar; ++i) {
-        const int start = r.at;
-        const QByteArray owner = r.name();
-        const uint16_t type = r.u16();
-        r.u16();
-        r.u32();
-        const uint16_t length = r.u16();
-        r.need(length);
-        // The next record starts where this one's length says, whatever was read of its data.
-        const int end = r.at + length;
+        const auto [start, data, owner, type] = nextRecord(r);
         // Only the answer section carries the zone, and nothing after the closing SOA is looked
         // at. A TSIG record counts only as the very last of the message; its start is kept because
         // the MAC covers the bytes before it.
         if (i < an && !done) {
-            Reader rd{m, r.at};
+            Reader rd{m, data};
             done = t.record(rd, owner, type);
         } else if (i == an + ns + ar - 1 && type == TypeTsig) {
             tsigAt = start;
-            readTsig(m, Reader{m, r.at}, owner, tsig);
-        }
-        r.at = end;
+            readTsig(m, Reader{m, data}, owner, tsig);
+        }
     }
     // Called for each message, signed or not, since the verifier has to gather the unsigned ones
     // as well.
